When velmora-xwindows finds no viewable window for a PID, it says nothing about why. A mistyped PID, a window that exists but is not mapped, and clients that do not set _NET_WM_PID all look alike. An argument that is not a number is silently searched as 0, a failed connection does not say which display was tried, and close does not mention a window that does not advertise WM_DELETE_WINDOW. Please explain these cases on stderr, so that a failing UI test can be understood from its log. Standard output and exit statuses must stay as they are.

The tool answers one question, which viewable windows belong to a PID, and an empty answer is the hardest to interpret. In collect, a window is recorded only if its PID matches, its attributes can be read and its map_state is IsViewable. These three tests sit in one condition, so a window with the right PID that is merely unmapped falls through exactly like a window of another process. By the time main holds an empty vector, the reason is gone.

The PID argument has a similar problem. main passes nullptr as the end pointer to strtol, so nothing can tell whether the text was consumed. With the argument abc the search runs for PID 0, and with 42x it runs for PID 42. The comment above the call admits the first case, but the person reading a log is not told about it. A shell variable holding the wrong text then looks like an application that never opened a window.

The connection failure is reported, but only as "cannot open the display". In a test environment the useful fact is which display was tried, or that DISPLAY has no value at all. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, and an empty string when DISPLAY provides none. I keep the existing wording as the start of the message in both cases and append the detail, so a search for that phrase in a log still finds it.

For the empty result, the facts have to be gathered during the search, because that is where they are known. I let collect fill a small SearchStats: the number of windows searched, the number for which window_pid gives -1, and the windows that match the PID without being viewable. The last group keeps map_state, since IsUnmapped means that the window itself is not mapped, while IsUnviewable means that the window is mapped but an ancestor is not. Those two states point to different mistakes.

Splitting the condition must not alter which windows are found. A viewable match is still pushed to found and still ends its branch with return. A match that is not viewable is noted in stats.hidden and then continues to XQueryTree, as it does today, so its children are still examined. If XGetWindowAttributes fails, the window is neither found nor hidden. The only other difference is that the result of window_pid is stored in owner before it is compared.

Take a search for PID 4242 on display :99, where the root has two children. One child has no _NET_WM_PID, and the other, 0x400001, carries 4242 but is unmapped. Today the condition fails for all three windows and found stays empty without comment. With the new code found is still empty, but stderr says that 3 windows were searched and 2 had no usable _NET_WM_PID, assuming that the root does not set the property either. A second line says that window 0x400001 has PID 4242 but is unmapped.

I report hidden windows only when nothing viewable is found. Toolkits commonly keep unmapped helper windows that carry the process's PID, so listing them beside a successful result would add noise to healthy runs. The call therefore stands behind windows.empty(), just before the final XSync. An unknown command has already returned 2 by then, so its own error message is not followed by an explanation of a search that nobody asked for.

It is tempting to print the title of each hidden window too, but that needs further requests after the search. A caller that waits for a process to exit probably runs the tool while those windows are being destroyed. Unless an error handler is installed elsewhere, Xlib's default handler ends the process on BadWindow, so a diagnostic could turn an empty result into a failure. report_no_windows therefore prints only what collect already recorded, and DisplayString reads the name from the open connection without asking the server.

The close command has a separate gap. It addresses a WM_DELETE_WINDOW message to each window found, but nothing checks whether the window takes part in that protocol. A client that does not list the atom in WM_PROTOCOLS may ignore the message, and the test then waits for a window that never goes away. XGetWMProtocols answers this directly, and lists_protocol treats a missing property as not listed. The message is still sent, because skipping it would change what close does.

The order of that check matters. XGetWMProtocols waits for a reply, and waiting also flushes requests that are already queued. If I called it between two sends, the first window could receive its message and its process could exit before I queried the second window, which would then raise BadWindow. I therefore query all the windows in a loop of their own, before the loop that sends anything. That does not remove the race with windows that vanish by themselves, but it avoids one caused by the tool.

All the new text goes to stderr, because stdout is what scripts read. I considered an additional option to switch it on, but the explanation is wanted exactly when a test has already failed, and by then it is too late to ask for it. The cost is that a loop polling until a window appears or disappears gets at least one line per empty poll. A caller that merges both streams would notice that, so it is worth checking how the test scripts capture output.

I also leave the handling of a bad PID lenient. Rejecting abc with status 2 would be stricter, but it would change the result for an invocation that is accepted today. The note quotes the argument and names the PID that is really searched. The test is that strtol consumed something and stopped at the terminating null, so an empty argument is reported as well, while 4242 passes silently. A number too large for long is not singled out, though the PID appears in the empty-result line anyway.

A test should capture the streams separately. With an unmapped window carrying a known PID, list should leave stdout empty, exit with 0 and name that window on stderr, and mapping the window should make the explanation disappear. The argument abc should produce the note about PID 0, and running without DISPLAY should exit with 1 and say so. For close, a mapped window without WM_PROTOCOLS should trigger the warning and still receive the message, while a window that lists WM_DELETE_WINDOW should not trigger it.

@@ -8,6 +8,11 @@
 //
 // Windows are found by their _NET_WM_PID property, searched through the
 // whole window tree, so it works with or without a window manager.
+//
+// Besides errors, stderr carries notes that do not change the exit status:
+// a PID argument that is not a plain number, the reason why no viewable
+// window was found, and windows asked to close that do not list
+// WM_DELETE_WINDOW in WM_PROTOCOLS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,22 +60,64 @@
   return title;
 }
 
+// A window that carries the PID but is not viewable, with the map state that ruled it out.
+struct HiddenWindow {
+  Window window;
+  int map_state;
+};
+
+// What the search came across, kept to explain an empty result.
+struct SearchStats {
+  unsigned searched = 0;
+  unsigned without_pid = 0;
+  std::vector<HiddenWindow> hidden;
+};
+
 // Depth-first search: a viewable window carrying the PID is recorded and its subtree is not
 // searched further, while any other window, including an unmapped match, is descended into. A
-// window whose tree query fails ends only that branch.
-void collect(Display* display, Window window, long pid, Atom pid_atom, std::vector<Window>& found) {
+// window whose tree query fails ends only that branch. Every window visited is counted in `stats`.
+void collect(Display* display, Window window, long pid, Atom pid_atom, std::vector<Window>& found,
+             SearchStats& stats) {
+  ++stats.searched;
+  const long owner = window_pid(display, window, pid_atom);
+  if (owner == -1) ++stats.without_pid;
   XWindowAttributes attributes;
-  if (window_pid(display, window, pid_atom) == pid && XGetWindowAttributes(display, window, &attributes) &&
-      attributes.map_state == IsViewable) {
-    found.push_back(window);
-    return;
+  if (owner == pid && XGetWindowAttributes(display, window, &attributes)) {
+    if (attributes.map_state == IsViewable) {
+      found.push_back(window);
+      return;
+    }
+    stats.hidden.push_back({window, attributes.map_state});
   }
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) collect(display, children[i], pid, pid_atom, found);
+  for (unsigned i = 0; i < count; ++i) collect(display, children[i], pid, pid_atom, found, stats);
   if (children) XFree(children);
+}
+
+// Explains an empty result on stderr. It prints only what the search recorded: another request
+// about a window that has vanished since would raise an X error.
+void report_no_windows(Display* display, long pid, const SearchStats& stats) {
+  std::fprintf(stderr,
+               "velmora-xwindows: no viewable window of PID %ld on display %s: "
+               "%u searched, %u without a usable _NET_WM_PID\n",
+               pid, DisplayString(display), stats.searched, stats.without_pid);
+  for (const HiddenWindow& hidden : stats.hidden)
+    std::fprintf(stderr, "velmora-xwindows: window 0x%lx has PID %ld but is %s\n", hidden.window, pid,
+                 hidden.map_state == IsUnmapped ? "unmapped" : "inside an unmapped ancestor");
+}
+
+// Whether the window lists `protocol` in WM_PROTOCOLS; a missing property counts as not listed.
+bool lists_protocol(Display* display, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || listed[i] == protocol;
+  if (listed) XFree(listed);
+  return found;
 }
 
 }  // namespace
@@ -81,16 +128,24 @@
     return 2;
   }
   const std::string command = argv[1];
-  // A PID argument that is not a number parses as 0.
-  const long pid = std::strtol(argv[2], nullptr, 10);
+  // A PID argument that is not a number parses as 0, and trailing text is ignored; both are noted.
+  char* pid_end = nullptr;
+  const long pid = std::strtol(argv[2], &pid_end, 10);
+  if (pid_end == argv[2] || *pid_end != '\0')
+    std::fprintf(stderr, "velmora-xwindows: \"%s\" is not a plain number, searching for PID %ld\n", argv[2], pid);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "velmora-xwindows: cannot open the display\n");
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+      std::fprintf(stderr, "velmora-xwindows: cannot open the display: DISPLAY is unset or empty\n");
+    else
+      std::fprintf(stderr, "velmora-xwindows: cannot open the display %s\n", name.c_str());
     return 1;
   }
   Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   std::vector<Window> windows;
-  collect(display, DefaultRootWindow(display), pid, pid_atom, windows);
+  SearchStats stats;
+  collect(display, DefaultRootWindow(display), pid, pid_atom, windows, stats);
 
   if (command == "list") {
     for (Window window : windows) {
@@ -106,6 +161,15 @@
   } else if (command == "close") {
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // Checked for all windows before the first message goes out, since closing one window may end
+    // the process and destroy the others.
+    for (Window window : windows) {
+      if (!lists_protocol(display, window, delete_window))
+        std::fprintf(stderr,
+                     "velmora-xwindows: window 0x%lx does not list WM_DELETE_WINDOW in WM_PROTOCOLS "
+                     "and may ignore the request\n",
+                     window);
+    }
     for (Window window : windows) {
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -128,6 +192,7 @@
     XCloseDisplay(display);
     return 2;
   }
+  if (windows.empty()) report_no_windows(display, pid, stats);
   // Waits until the server has processed every sent message before the connection closes.
   XSync(display, False);
   XCloseDisplay(display);
